When a check in the tool data tests fails, the message often does not say what is wrong. Plunge entries are tested in loops that never name the kind of object. The tool type flags are tested several at a time, without the tool type. A library material that differs from material 0 is reported without the differing member, and a wrong pass count without the passes. Some checks also read material 0 or the last log line without first making sure that it exists. Failures should name the entry at fault, and missing data should fail cleanly. Every existing check must stay.

The tests compare the right values, but several of them report a failure badly. Most of these checks run inside loops over plunge entries, tool types or passes, and googletest prints only the expression and its value. When the expression is the same for each round of the loop, the message cannot say which round failed. The defaults are tables, so the position in the table is usually the first thing I need to know.

The worst case is the loop over `PlunEnaField` in the tool type test. It checks `t.*f` for nine tool types, six kinds of object and four plunge methods, which makes 216 checks with the same text. Suppose `PlunEnaPockFinRamp` were true for the type at index 3. The present lines report that the value of `t.*f` is true where false is expected, and nothing more. With the new lines the same failure carries a trace starting with `mill type 3` and the type's name, and the message ends with `pkPockFin pmRamp`.

The same loop holds one `EXPECT_TRUE` over five members joined with `&&`. If one of them is false, the report shows the whole expression as false, and I have to debug to find the member. Five separate expectations test exactly the same condition, because the conjunction holds precisely when each part holds. They also report two wrong members at once, where the joined form reports one failure. The check of `ApPercent` and `AePercent` in the default material has the same fault and gets the same treatment.

The two loops over `Zapich` compare numbers, so the value is printed, but the kind of object is not. A `RampAngle` of 5 where 10 is expected could belong to any of the six entries. I loop by index instead and put the kind's name into a `SCOPED_TRACE`, which covers every check in the loop body without touching those checks.

For the names I need a table for the kinds and one for the methods. An index alone would be enough to find the entry, but the reader would then have to count through `TPlungeKind` to learn what entry 4 is. The tables are sized with `PlungeKindCount` and `PlungeMethodCount`, the same constants that size `TPlungeObjects` and `PlunEnaField`, so the loop index always lies inside them. If a kind were added without a name, its slot would hold a null pointer. Both googletest's trace and its message stream print a null C string as `(null)`, so even then a failing check in the loops over the plunge entries and the plunge flags would not crash.

The library test compares each tool's material with material 0 as a whole, and its comment gives a good reason: a changed default then needs no change in the test. I keep that comparison. Its weakness is the report, because `TMaterial` is a plain struct and googletest probably falls back to printing its bytes. Those are useless for a record that holds strings and six plunge entries.

I considered replacing the whole comparison with one expectation per member. That would weaken the test, because a member added to `TMaterial` later would be compared by the defaulted operator but not by my list. So the operator still decides, and a helper only describes the difference. If the library copy has another `Tech.Edge`, the message adds `differs in: Tech`. If only the surface entry's ramp angle differs, it adds `differs in: Zapich[pkSurf]`. Should the helper miss a future member, the text would name nothing after the colon, but the test would still fail as it should.

Pass tables have a similar problem. `UsedPasses` returns a count, so a layer tool that wrongly gets a second pass is reported as 2 where 1 is expected. The depths are what would explain it. A text listing the passes in use answers that: for a tool with passes of 0.2 and 0.4 mm it reads `passes in use: 1=0.2 2=0.4`. The numbers are pass numbers from the table's own `Lowest` to `Highest`, so they match the indices the tests use, which count from 1.

The list and the count have to agree about what counts as in use, otherwise the message could contradict the check. I therefore move the condition `p.Hloubka > -Tol` into a small predicate that both call. The condition itself is unchanged, so a zero that rounding has pushed slightly below still counts, and `UnusedDepth`, which is -1, still does not. The explanation of the tolerance moves with it, and the comment on `UsedPasses` shrinks to what that function still does.

In the layer tool test and the percent test I attach the pass text as a trace rather than to a single expectation. Several checks there depend on the same table: the count, the result of `MaxDepth` and the depths that follow. In the percent test the trace has to come after `DepthToTool`, since the text is made when the trace is set. Placed earlier, it would show the table as it was before the call. The table is not changed after that point in either test, as far as I know `MaxDepth`, which only reports a depth.

Two kinds of access can go wrong before any check reports. The library test and the plunge test read `Glob.Material[0]` without first making sure that the list has an entry. The tool type test calls `back()` on whatever `LogMessages()` returns. On an empty vector both are undefined behaviour, so a broken default could crash the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` stops the test with a readable line instead. It has to be an assertion and not an expectation, because the next statement depends on it.

For the log I store the lines in a local vector, so that the check for emptiness and the comparison look at the same result. The expected text stays `Sys:Init Tool types`, and it is still compared only with the last line, because the test does not say what earlier lines the log may hold.

Nothing in the program changes, and the new guards demand only what the following lines already rely on. No default gets a new expected value, so the tests should pass as they do now. No further test case is needed either. The useful trial is to spoil one expectation at a time locally, for example one plunge flag and one pass depth, and to read whether the message alone leads to the entry.

@@ -12,7 +12,11 @@
 #include "tools/ToolLibFile.h"
 #include "tools/ToolPasses.h"
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +24,56 @@
 
 constexpr Extended Tol = 1e-12L;
 
-// Counts the table entries whose depth is zero or more; Tol still admits a zero that rounding has
-// pushed slightly below. This works because UnusedDepth lies below -Tol, so unused entries do not
+// The names of the object kinds and of the plunge methods, in the order of TPlungeKind and
+// TPlungeMethod, so that a failed check in a loop can say which entry it was about.
+constexpr std::array<const char*, PlungeKindCount> KindNames = {
+    "pkPoint", "pkOpen", "pkCont", "pkPockRough", "pkPockFin", "pkSurf"};
+constexpr std::array<const char*, PlungeMethodCount> MethodNames = {"pmVert", "pmTang", "pmRamp",
+                                                                    "pmHeli"};
+
+// Whether the depth of the pass is zero or more; Tol still admits a zero that rounding has pushed
+// slightly below. This works because UnusedDepth lies below -Tol, so an unused entry does not
 // count.
+bool PassInUse(const TToolPass& p) {
+    return p.Hloubka > -Tol;
+}
+
+// Counts the table entries in use.
 int UsedPasses(const TTool& t) {
     int n = 0;
     for (const TToolPass& p : t.Pruchod) {
-        n += p.Hloubka > -Tol ? 1 : 0;
+        n += PassInUse(p) ? 1 : 0;
     }
     return n;
+}
+
+// The passes in use as number=depth, for the message of a failed check.
+std::string PassText(const TTool& t) {
+    std::ostringstream s;
+    s << "passes in use:";
+    for (int i = TToolPasses::Lowest; i <= TToolPasses::Highest; ++i) {
+        if (PassInUse(t.Pruchod[i])) {
+            s << ' ' << i << '=' << t.Pruchod[i].Hloubka;
+        }
+    }
+    return s.str();
+}
+
+// The members in which two materials differ, for the message of a failed comparison. It only
+// describes: whether the materials are equal is for their operator to say.
+std::string MaterialDiff(const TMaterial& a, const TMaterial& b) {
+    std::string s = "differs in:";
+    s += a.Jmeno == b.Jmeno ? "" : " Jmeno";
+    s += a.MID == b.MID ? "" : " MID";
+    s += a.TID == b.TID ? "" : " TID";
+    s += a.Tech == b.Tech ? "" : " Tech";
+    for (std::size_t k = 0; k < a.Zapich.size(); ++k) {
+        if (a.Zapich[k] != b.Zapich[k]) {
+            s += std::string(" Zapich[") + KindNames[k] + "]";
+        }
+    }
+    s += a.Vystup == b.Vystup ? "" : " Vystup";
+    return s;
 }
 
 TEST_F(ToolDataTest, DefaultLibraryHoldsFiveCylindricalCuttersOfTwoToSixMillimetres) {
@@ -44,10 +89,12 @@
         EXPECT_EQ(lib.Tool.HorniPrumer, d);
         EXPECT_EQ(lib.Tool.PocetBritu, 2);
         EXPECT_EQ(lib.Tool.TID, 0);
-        EXPECT_EQ(UsedPasses(lib.Tool), 0);
+        EXPECT_EQ(UsedPasses(lib.Tool), 0) << PassText(lib.Tool);
         ASSERT_EQ(lib.Material.size(), 1u);
+        ASSERT_FALSE(Glob.Material.empty());
         // Compared as a whole with material 0, so a changed default material needs no change here.
-        EXPECT_EQ(lib.Material[0], Glob.Material[0]);
+        EXPECT_EQ(lib.Material[0], Glob.Material[0])
+            << MaterialDiff(lib.Material[0], Glob.Material[0]);
     }
 }
 
@@ -59,9 +106,12 @@
     EXPECT_EQ(m.TID, -1);
     EXPECT_EQ(m.Tech.Edge, 0);
     EXPECT_EQ(m.Tech.MaxN, 8000);
-    EXPECT_TRUE(m.Tech.ApPercent && m.Tech.AePercent);
+    EXPECT_TRUE(m.Tech.ApPercent);
+    EXPECT_TRUE(m.Tech.AePercent);
     // The entries for all kinds of object start out alike.
-    for (const TToolPlunge& p : m.Zapich) {
+    for (std::size_t k = 0; k < m.Zapich.size(); ++k) {
+        SCOPED_TRACE(KindNames[k]);
+        const TToolPlunge& p = m.Zapich[k];
         EXPECT_EQ(p.Method, pmVert);
         EXPECT_EQ(p.RampAngle, 10);
         EXPECT_EQ(p.RampLength, 0);
@@ -80,6 +130,7 @@
     for (int k : {1, 2, 32, 64}) {
         SCOPED_TRACE(k);
         const TTool& t = Glob.Tool[k];
+        SCOPED_TRACE(PassText(t));
         EXPECT_NEAR(static_cast<double>(t.SpodniPrumer), 0.2 * k, 1e-12);
         EXPECT_EQ(UsedPasses(t), 1);
         Extended deepest = 0;
@@ -105,12 +156,16 @@
 // Material 0 and a fresh layer tool differ in the ramp, helix and tangential values and in Edge;
 // the three plunge flags no default sets come from material 0.
 TEST_F(ToolDataTest, LayerToolPlungeDiffersFromMaterialZeroWhereTheDefaultsSaySo) {
+    // Material 0 is read here and changed below.
+    ASSERT_FALSE(Glob.Material.empty());
     const TMaterial& lt = Glob.Tool[7].Material;
     EXPECT_EQ(lt.Jmeno, Glob.Material[0].Jmeno);
     EXPECT_EQ(lt.TID, -1);
     EXPECT_EQ(lt.Tech.Edge, 1);
     // The material 0 test above expects 10, 0, 0 and 100 for the first four of these.
-    for (const TToolPlunge& p : lt.Zapich) {
+    for (std::size_t k = 0; k < lt.Zapich.size(); ++k) {
+        SCOPED_TRACE(KindNames[k]);
+        const TToolPlunge& p = lt.Zapich[k];
         EXPECT_EQ(p.RampAngle, 5);
         EXPECT_EQ(p.RampLength, 5);
         EXPECT_EQ(p.SpiralAngle, 5);
@@ -137,6 +192,8 @@
     // that would make the step 0.1 mm instead of 0.6.
     Glob.Tool[5].SpodniPrumer = 6;
     DepthToTool(1.2L, 5, false);
+    // Set only now, because the text is made here and has to show the rebuilt table.
+    SCOPED_TRACE(PassText(Glob.Tool[5]));
     Extended deepest = 0;
     ASSERT_TRUE(MaxDepth(5, deepest, false));
     EXPECT_NEAR(static_cast<double>(deepest), 1.2, 1e-12);
@@ -157,22 +214,31 @@
 
 TEST_F(ToolDataTest, DefaultToolTypesAllowEveryFieldAndNoPlungeMethod) {
     InitToolType();
-    EXPECT_EQ(LogMessages().back(), "Sys:Init Tool types");
+    const std::vector<std::string> lines = LogMessages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Sys:Init Tool types");
     // The highest index, not the count: nine types are numbered 0 to 8.
     EXPECT_EQ(MillTypeMax, 8);
     ASSERT_EQ(Glob.MillToolType.size(), 9u);
     EXPECT_EQ(Glob.MillToolType[0].Name, "Univerzální");
     EXPECT_EQ(Glob.MillToolType[8].Name, "Sonda");
-    for (const TToolType& t : Glob.MillToolType) {
-        EXPECT_TRUE(t.GeoEnaDSpodni && t.GeoEnaU && t.GeoEnaPocetBritu && t.TechEnaMaxSpPw &&
-                    t.TechEnaAe);
+    for (std::size_t i = 0; i < Glob.MillToolType.size(); ++i) {
+        const TToolType& t = Glob.MillToolType[i];
+        SCOPED_TRACE("mill type " + std::to_string(i) + " " + t.Name);
+        // One check for each flag, so that a failure names the flag.
+        EXPECT_TRUE(t.GeoEnaDSpodni);
+        EXPECT_TRUE(t.GeoEnaU);
+        EXPECT_TRUE(t.GeoEnaPocetBritu);
+        EXPECT_TRUE(t.TechEnaMaxSpPw);
+        EXPECT_TRUE(t.TechEnaAe);
         EXPECT_EQ(t.GeoValR, -1);
         EXPECT_EQ(t.TechValMaxSpRev, -1);
         // PlunEnaField holds pointers to the bool members of TToolType by kind of object and
-        // plunge method, so the loops reach each flag listed there without naming it.
-        for (const auto& kind : PlunEnaField) {
-            for (bool TToolType::*f : kind) {
-                EXPECT_FALSE(t.*f);
+        // plunge method, so the loops reach each flag listed there without naming it. The message
+        // gives the kind and the method instead.
+        for (std::size_t k = 0; k < PlunEnaField.size(); ++k) {
+            for (std::size_t m = 0; m < PlunEnaField[k].size(); ++m) {
+                EXPECT_FALSE(t.*PlunEnaField[k][m]) << KindNames[k] << ' ' << MethodNames[m];
             }
         }
     }
